The replay in the reset detector tests knows a single weekly reset time. The only reset it can show is therefore that of the five-hour window, and the only change of main window that announces anything is the one at 5.2 h. A weekly reset that hands the lead to the five-hour window is untested, and so are changes of lead without any reset. The replay should cover these for live replies and session-log lines alike. The detector's comparison of the reading's other window with the watched cycle also needs direct cases, including the one-minute limit, because a mistake there means false or missing announcements.

The replay feeds one series of readings, overtakeAndReset, through two parsers and checks which readings lead to an announcement. In that series the five-hour window leads from 3 h, has reset by 5.2 h and leads again at 7 h. The expected list holds one entry, the reading at 5.2 h with the cycle start at(fiveHours). This is a good scenario, but it is the only one.

The limit comes from the data model. Reading has a fiveHourStart but nothing comparable for the week. Both liveReply and sessionLogLine write the weekly reset time as at(weekStart + week), and the comment above weekStart says outright that every reading carries the same weekly reset time. No row of the table can therefore describe a new weekly cycle, whatever percentages it holds.

That matters because of how the detector is specified. Its header says that the main window is whichever window is more used, that a change of main window re-bases the state without an announcement, and that at such a change the reading's other window is first compared with the watched cycle. Nothing in that rule is particular to the five-hour window, so the weekly direction deserves the same evidence.

A concrete reading shows the gap. Suppose that at 96.5 h the five-hour window is 20 percent used, its cycle having begun at 94 h, and the weekly window has just been reset and stands at 0. Today both builders write a weekly reset time 345600 s after start, which is 96 h, half an hour before the reading itself. The weekly cycle start is still weekStart, so the detector has no forward move to find.

With a weekly start in the reading, the same row says 96, and the reset time becomes 96 h plus 604800 s, or 950400 s after start. The state stored from a reading at 95 h, with 60 percent of the week used, watches the weekly cycle and is armed. At 96.5 h the five-hour window leads with 20 against 0, the other window is the weekly one, and its start has moved from -72 h to 96 h. The detector should announce at(96 * 3600) and go on watching the five-hour cycle that began at 94 h.

I give weeklyStart a default equal to weekStart in hours. The six existing rows then stay exactly as they are and still produce the reset time they produce now, since -72 h plus a week is the same 345600 s. Only rows after a weekly reset have to name a start. This requires weekStart and week to be defined before the struct, and the comment about the one reset time must go, because it would no longer be true. The comment on hoursIn also has to change, because a replay may now begin at 95 h, far from the five-hour cycle that begins at start.

I considered a second test with its own loop for the weekly case. It would repeat the parsing, the encode and decode between readings and the collection of announcements, and the copies could drift apart. A small table of replays, each with its readings, its expected announcements and its final state, lets one loop serve them all. Each replay starts with no stored state for each road, just as the present loop resets state for each road.

The first replay is the existing series with its existing expectations, so no check is lost. The second contains no reset: the five-hour window leads with 30 against 20, the weekly window takes over at 2 h with 31 against 30, and the five-hour window is back in front at 4 h with 40 against 33. Both cycles are still running throughout, so the expected list is empty and the final state watches the cycle from at(0). This catches a detector that treats a mere change of lead as a reset.

The third replay is the weekly one, extended by a five-hour reset at 99 h. At 99.5 h the five-hour window is at 0 and the weekly window at 3, so the lead passes back and the five-hour cycle start is announced too. Two announcements are expected, seen at 96.5 h and 99.5 h. The reading at 97 h between them checks that the weekly reset is not announced twice. The last state watches the weekly cycle from 96 h and is armed, because 97 percent is left.

The replays go through the parsers, so they cannot conveniently pin down the boundaries or the incomplete windows. For those I want snapshots built directly with secondaryWindow filled in. The main window is weekly with 65 percent left in every case, and the stored state usually watches an armed five-hour cycle that began two hours before start. With the observation one hour after start, the old cycle and a new one beginning at start are both plausible at that moment.

The announcing cases are a clear reset to at(0) and a move of 61 s. A move of exactly 60 s must stay silent, because the header describes forward moves up to sameCycleMargin, which is 60, as jitter. A cycle that has not moved and one that has moved back an hour are silent as well. For example, the 61 s case expects the state to be re-based on weekStart with the week's length and also expects the start 61 s after the watched one to be announced, while at 60 s the state is the same and the announcement is absent.

The remaining cases remove one precondition each. The stored state is unarmed, the other window is absent, it lacks a reset time or a length, or it has a three-hour length that matches nothing stored. In the last case the main window has not changed at all: the weekly cycle is already being watched, and a fresh five-hour cycle beside it is not its business. All of these share one expected state, so the table only needs to say what is announced.

The comment in the test for a change of main window says that nothing is announced when the stored length differs from the reading's. As a general statement this is too broad, since a reading that also reports the reset of the watched window does announce it. I qualify it by saying that the readings there report no other window. The cases themselves keep their expectations.

I rename the replay test, because its present name speaks of one overtaken window announced once, and the table now includes a replay with no announcement and one with two. The new name says that a handover announces only real resets. None of this needs a change in the detector or the parsers, as the expectations follow from the documented rules and from the cases that already hold. The one assumption I carry over is that the weekly direction behaves like the five-hour one, which the header's wording supports.

@@ -113,25 +113,49 @@
 }
 
 namespace {
-// Five-hour use overtakes weekly use, then the five-hour window resets, which hands the main window
-// back to the weekly one: the same readings as a live reply and as a session-log line.
+// The weekly cycle that start falls in began three days before start and ends four days (96 h)
+// after it.
+constexpr double weekStart = -3 * 86400.0;
+constexpr double week = 7 * 86400.0;
+
+// One reading of a replay, given to the parsers as a live reply and as a session-log line.
 struct Reading {
-    double hoursIn; // since the five-hour cycle that the replay starts in
+    double hoursIn; // since start
     // Percent used in the five-hour window.
     double fiveHourUsed;
     double fiveHourStart; // hours, the five-hour cycle's start
     // Percent used in the weekly window.
     double weeklyUsed;
+    double weeklyStart = weekStart / 3600; // hours, the weekly cycle's start
 };
-// The five-hour window leads from 3 h (35 against 32). At 5.2 h it has reset, with 0 used against
-// 35 weekly. By 7 h it leads again (40 against 37).
-const Reading overtakeAndReset[] = {
-    {1, 10, 0, 30}, {3, 35, 0, 32}, {4, 50, 0, 35}, {5.2, 0, 5, 35}, {6, 5, 5, 36}, {7, 40, 5, 37},
+// Successive readings with the announcements and the last state they must lead to.
+struct Replay {
+    const char *name;
+    std::vector<Reading> readings;
+    // hoursIn of the announcing reading, and the cycle start it announces.
+    std::vector<std::pair<double, Date>> announced;
+    QuotaResetNotificationState finalState;
 };
-// The weekly cycle began three days before start, so every reading carries the same weekly reset
-// time, four days after start.
-constexpr double weekStart = -3 * 86400.0;
-constexpr double week = 7 * 86400.0;
+const Replay replays[] = {
+    // The five-hour window leads from 3 h (35 against 32). At 5.2 h it has reset, with 0 used
+    // against 35 weekly. By 7 h it leads again (40 against 37). Only the reset is announced; the
+    // takeovers at 3 h and 7 h are not.
+    {"five-hour window overtakes, then resets",
+     {{1, 10, 0, 30}, {3, 35, 0, 32}, {4, 50, 0, 35}, {5.2, 0, 5, 35}, {6, 5, 5, 36}, {7, 40, 5, 37}},
+     {{5.2, at(fiveHours)}},
+     {at(fiveHours), true, fiveHours}},
+    // The weekly window takes the lead at 2 h and loses it at 4 h, both within running cycles.
+    {"the lead changes twice without a reset",
+     {{1, 30, 0, 20}, {2, 30, 0, 31}, {4, 40, 0, 33}},
+     {},
+     {at(0), true, fiveHours}},
+    // The weekly reset at 96 h hands the lead to the five-hour window, whose own reset at 99 h
+    // hands it back.
+    {"weekly window resets, then the five-hour one",
+     {{95, 10, 94, 60}, {96.5, 20, 94, 0, 96}, {97, 30, 94, 1, 96}, {99.5, 0, 99, 3, 96}},
+     {{96.5, at(96 * 3600)}, {99.5, at(99 * 3600)}},
+     {at(96 * 3600), true, week}},
+};
 
 QByteArray liveReply(const Reading &r) {
     // A live reply uses camelCase keys and window lengths in minutes, with reset times as whole
@@ -143,7 +167,7 @@
         .arg(r.fiveHourUsed)
         .arg(at(r.fiveHourStart * 3600 + fiveHours).secondsSince1970, 0, 'f', 0)
         .arg(r.weeklyUsed)
-        .arg(at(weekStart + week).secondsSince1970, 0, 'f', 0)
+        .arg(at(r.weeklyStart * 3600 + week).secondsSince1970, 0, 'f', 0)
         .toUtf8();
 }
 
@@ -156,12 +180,12 @@
         .arg(r.fiveHourUsed)
         .arg(at(r.fiveHourStart * 3600 + fiveHours).secondsSince1970, 0, 'f', 0)
         .arg(r.weeklyUsed)
-        .arg(at(weekStart + week).secondsSince1970, 0, 'f', 0)
+        .arg(at(r.weeklyStart * 3600 + week).secondsSince1970, 0, 'f', 0)
         .toUtf8();
 }
 } // namespace
 
-TEST(QuotaResetDetectorTests, AMainWindowOvertakenAndThenResetIsAnnouncedOnceAtTheRealReset) {
+TEST(QuotaResetDetectorTests, HandingOverTheMainWindowAnnouncesOnlyRealResets) {
     using Parse = std::function<std::optional<QuotaSnapshot>(const Reading &)>;
     // Both roads must parse every reading and lead to the same announcements and the same final
     // state.
@@ -170,25 +194,24 @@
          [](const Reading &r) { return AccountRateLimitsParser::snapshot(liveReply(r), at(r.hoursIn * 3600)); }},
         {"session log", [](const Reading &r) { return QuotaParser::snapshot(QString::fromUtf8(sessionLogLine(r))); }},
     };
-    for (const auto &[name, parse] : roads) {
-        SCOPED_TRACE(name);
-        std::optional<QuotaResetNotificationState> state;
-        std::vector<std::pair<double, Date>> announced;
-        for (const Reading &r : overtakeAndReset) {
-            const auto snapshot = parse(r);
-            ASSERT_TRUE(snapshot);
-            const QuotaResetDetection detection = QuotaResetDetector::evaluate(*snapshot, state);
-            if (detection.cycleStartToNotify) announced.emplace_back(r.hoursIn, *detection.cycleStartToNotify);
-            // Stored and read back between readings, as the application does.
-            state = QuotaResetNotificationState::decode(detection.state.encode());
-            ASSERT_TRUE(state);
+    for (const Replay &replay : replays) {
+        SCOPED_TRACE(replay.name);
+        for (const auto &[name, parse] : roads) {
+            SCOPED_TRACE(name);
+            std::optional<QuotaResetNotificationState> state;
+            std::vector<std::pair<double, Date>> announced;
+            for (const Reading &r : replay.readings) {
+                const auto snapshot = parse(r);
+                ASSERT_TRUE(snapshot);
+                const QuotaResetDetection detection = QuotaResetDetector::evaluate(*snapshot, state);
+                if (detection.cycleStartToNotify) announced.emplace_back(r.hoursIn, *detection.cycleStartToNotify);
+                // Stored and read back between readings, as the application does.
+                state = QuotaResetNotificationState::decode(detection.state.encode());
+                ASSERT_TRUE(state);
+            }
+            EXPECT_EQ(announced, replay.announced);
+            EXPECT_EQ(state, replay.finalState);
         }
-        // Only the real five-hour reset, seen at 5.2 h, is announced; the takeovers at 3 h and 7 h
-        // are not.
-        const std::vector<std::pair<double, Date>> expected = {{5.2, at(fiveHours)}};
-        EXPECT_EQ(announced, expected);
-        // Five-hour use overtook weekly use once more in the last reading.
-        EXPECT_EQ(state, (QuotaResetNotificationState{at(fiveHours), true, fiveHours}));
     }
 }
 
@@ -209,6 +232,7 @@
         QuotaSnapshot reading;
         QuotaResetDetection expected;
     };
+    // The readings here report no other window, whose reset could be announced at the change.
     // When the stored length differs from the reading's, the start is replaced even when it moves
     // back, nothing is announced, and the armed flag follows the reading: 40 left arms it, 100
     // left does not. With no stored length, the old rules apply: a forward move at 100 left is
@@ -235,6 +259,46 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QuotaResetDetector::evaluate(c.reading, c.stored), c.expected);
+    }
+}
+
+TEST(QuotaResetDetectorTests, AChangeOfMainWindowComparesTheOtherWindowWithTheWatchedCycle) {
+    auto fiveHourWindow = [](Date cycleStart, double used) {
+        return QuotaWindow{used, cycleStart.addingSeconds(fiveHours), fiveHours};
+    };
+    // The watched five-hour cycle began two hours before start.
+    const Date watched = at(-7200);
+    const QuotaResetNotificationState armed{watched, true, fiveHours};
+    struct Case {
+        const char *name;
+        QuotaResetNotificationState stored;
+        std::optional<QuotaWindow> other;
+        std::optional<Date> cycleStartToNotify;
+    };
+    const Case cases[] = {
+        {"reset", armed, fiveHourWindow(at(0), 0), at(0)},
+        {"61 s later", armed, fiveHourWindow(watched.addingSeconds(61), 0), watched.addingSeconds(61)},
+        {"exactly 60 s later", armed, fiveHourWindow(watched.addingSeconds(60), 0), std::nullopt},
+        {"same cycle", armed, fiveHourWindow(watched, 30), std::nullopt},
+        {"cycle start 1 h back", armed, fiveHourWindow(watched.addingSeconds(-3600), 30), std::nullopt},
+        {"unarmed", {watched, false, fiveHours}, fiveHourWindow(at(0), 0), std::nullopt},
+        {"no other window", armed, std::nullopt, std::nullopt},
+        {"no reset time", armed, QuotaWindow{0, std::nullopt, fiveHours}, std::nullopt},
+        {"no length", armed, QuotaWindow{0, at(fiveHours), std::nullopt}, std::nullopt},
+        {"a length not watched", armed, QuotaWindow{0, at(3 * 3600), 3 * 3600.0}, std::nullopt},
+        {"main window unchanged", {at(weekStart), true, week}, fiveHourWindow(at(0), 0), std::nullopt},
+    };
+    // The weekly window leads in every case, so the state always ends up on its cycle.
+    QuotaSnapshot snapshot;
+    snapshot.remainingPercent = 65;
+    snapshot.observedAt = at(3600);
+    snapshot.resetsAt = at(weekStart + week);
+    snapshot.windowDuration = week;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        snapshot.secondaryWindow = c.other;
+        const QuotaResetDetection expected{{at(weekStart), true, week}, c.cycleStartToNotify};
+        EXPECT_EQ(QuotaResetDetector::evaluate(snapshot, c.stored), expected);
     }
 }
 
